The test that writes a binary grid with write code 351 on one thread and on four proves too little. It checks cell values only in `grid.mit`. `grid.asc`, `grid.min` and `grid.max` are only compared between the two runs, so a wrong minimum or maximum that both runs share goes unnoticed. A file that only the four-thread run writes also passes unseen.

The test should check the cell values of all four files against the step values, nodata cells included, and should fail, naming the file, when the four-thread run leaves an extra one.

The test calls `RunSteps` twice with write code 351, once for one thread and once for four, and gets two maps from file name to bytes. It asserts that the one-thread map has four entries, then goes through that map and requires the same name with the same bytes in the other. After that it takes `grid.mit` alone, skips 12 header values and compares each cell with the mean of the three steps.

Equality between two runs shows that the thread count does not matter, but it says nothing about whether the result is right. If the code that keeps the minimum has a fault that does not depend on the threads, both runs produce the same wrong `grid.min` and `EXPECT_TRUE(four.at(name) == bytes)` is satisfied. The same holds for `grid.max` and for `grid.asc`. Only the mean has an independent expectation, although the test's comment names the minimum and maximum as part of what code 351 asks for.

A concrete cell shows this. For row 2, column 1, `Value` gives 0.75, 1.0 and 1.25 in steps 1, 2 and 3. The mean is 1.0, and the present check pins that down. Suppose `grid.min` held the last step's 1.25 in both runs: today nothing fails, because the bytes agree. With the new expectation the cell must be 0.75 in `grid.min`, 1.25 in `grid.max` and 1.25 in `grid.asc`, so the wrong minimum is reported with its file, row and column.

That cell alone cannot separate the maximum from the last step, since its values only rise. The modulo in `Value` takes care of this elsewhere. For row 1, column 4 the three values are 1.25, 1.5 and -1, so the minimum is the last step, the maximum is the middle one and the first step is neither. A file that simply kept the first or the last step as its maximum would therefore fail there. The existing step values are varied enough, and I do not need to change them.

The second weakness is the direction of the comparison. The loop runs over `one`, so it finds a file missing from the four-thread run but never looks at what else that run left. If `four` held a fifth file, every assertion would still pass. Comparing the sizes of the maps would catch it, but the message would only show two numbers. I prefer to go through `four` and require each name in `one`, with the name in the message, because that tells the reader at once which file is the surplus one.

For the values I put the expectation in a small function beside `Value`, which takes the file name and the cell and returns the last step, the mean, the minimum or the maximum. The alternative is to copy the double loop for each file, which would repeat the nodata branch and the header offset four times. The test then loops over an explicit list of the four names instead of over the map. That way each name is still required to exist, as `one.at("grid.mit")` requires it for the mean today, and an unexpected name cannot slip into the function's final return, which belongs to `grid.asc`.

The expectations rest on how the output control behaves. Its undated files are the grid itself and the run's minimum, maximum, sum or mean. Since the run leaves four files for three steps, `grid.asc` is probably rewritten at each step and ends with step 3. Cells without data are nodata in all three steps, so no file should show anything but `kNodata` there. The minimum and maximum are picked from the step values without arithmetic, so `EXPECT_DOUBLE_EQ` is strict enough for them: neighbouring values of `Value` are 0.25 apart. The mean keeps its present formula and comparison.

The size assertion moves into the loop, so each file must have exactly the header and 40 by 7 doubles before any cell is read. The byte comparison between the two runs stays as it is and still covers the header values. Because the four-thread bytes must equal the one-thread bytes, checking the cells of `one` is enough for both. The only other need is the `<algorithm>` header for `std::min` and `std::max` over three values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,17 @@
 double Value(int step, int r, int c) {
   if (r == 1 && c == 1) return kBig;
   return 0.25 * ((r * 7 + c * 3 + step) % 11) - 1;
+}
+
+// What the file of that name holds at a data cell once the three steps are written.
+double ExpectedCell(const std::string& name, int r, int c) {
+  const double first = Value(1, r, c);
+  const double second = Value(2, r, c);
+  const double third = Value(3, r, c);
+  if (name == "grid.mit") return (first + second + third) / 3;
+  if (name == "grid.min") return std::min({first, second, third});
+  if (name == "grid.max") return std::max({first, second, third});
+  return third;  // grid.asc: written at every step, the last one stays
 }
 
 // One thread count's files, name -> bytes.
@@ -92,26 +104,32 @@
   const Files one = RunSteps(1, 351, false, "binary");
   const Files four = RunSteps(4, 351, false, "binary");
   ASSERT_EQ(one.size(), 4u);  // grid.asc, grid.mit, grid.min, grid.max
+  // No file that only the four threads write.
+  for (const auto& file : four) EXPECT_EQ(one.count(file.first), 1u) << file.first;
   for (const auto& [name, bytes] : one) {
     SCOPED_TRACE(name);
     ASSERT_EQ(four.count(name), 1u);
     EXPECT_TRUE(four.at(name) == bytes);
   }
-  // Binary doubles: 12 header values, then the rows; the mean is the sum of the three
-  // steps over their count.
-  const std::string& mean = one.at("grid.mit");
-  ASSERT_EQ(mean.size(), (12u + kRows * kCols) * sizeof(double));
-  const auto* values = reinterpret_cast<const double*>(mean.data());
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) {
-      SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
-      const double v = values[12 + (r - 1) * kCols + (c - 1)];
-      if (!IsData(r, c)) {
-        EXPECT_EQ(v, kNodata);
-        continue;
+  // Binary doubles: 12 header values, then the rows. The same bytes for both thread counts
+  // could still be wrong, so the cells of each file are checked against the step values.
+  for (const char* name : {"grid.asc", "grid.mit", "grid.min", "grid.max"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(one.count(name), 1u);
+    const std::string& bytes = one.at(name);
+    ASSERT_EQ(bytes.size(), (12u + kRows * kCols) * sizeof(double));
+    const auto* values = reinterpret_cast<const double*>(bytes.data());
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) {
+        SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
+        const double v = values[12 + (r - 1) * kCols + (c - 1)];
+        if (!IsData(r, c)) {
+          EXPECT_EQ(v, kNodata);
+          continue;
+        }
+        EXPECT_DOUBLE_EQ(v, ExpectedCell(name, r, c));
       }
-      EXPECT_DOUBLE_EQ(v, (Value(1, r, c) + Value(2, r, c) + Value(3, r, c)) / 3);
-    }
+  }
 }
 
 // The ASCII writer's text is that of the C library's "%g", row after row, whatever the
